The dict tests for VmValue set values by position with `dict_set_value` and append with `dict_push_pair`, but they never call `dict_set_key`, which finds a key and then replaces its value or appends a pair. A mistake there could lose the stored key, update the wrong duplicate or leave the index stale without any of these tests failing. Please cover it for structural key matching, including signed zero and NaN, for duplicate keys, for the nesting depth limit, and under the random edits that are compared with a linear scan. The existing checks should stay as they are.

`dict_set_key` promises two things: the first pair with a structurally equal key takes the new value and keeps its own key, and otherwise the pair is appended. It does this with one hash of the key, used for both the search and the index. That makes it a separate path from a lookup followed by `dict_set_value` or `dict_push_pair`, which is the combination the random test uses for `op < 5`. Correct results from the two-step form therefore say little about the combined one.

The random test already has room for it. When no branch of the `op` chain applies, the step does nothing, and its comment says so: for example, 8 takes a snapshot only about once in 50 draws and 9 clears about once in 400. I give those idle steps to `dict_set_key` through a final `else`. The alternative is to widen `rng() % 10` with new values of `op`, but that would give the present edits a smaller share of the steps. With the `else`, the generator is called exactly as before, so the sequence of keys and operations stays the same and only the idle steps gain an effect.

In that branch, `expect` already holds the position the scan found before the edit. If it has a value, the size must not change and that position must hold the new value. If it is empty, the pair must land at the old size and the dict must grow by one. I also look the key up again straight away, because the next iteration draws a different key most of the time and could miss a bad index entry for the one just set. As an example, take `op` 9 without a clear, at step 700, with a key that is absent from a dict of 40 pairs. Today the dict keeps its 40 pairs. With the new branch it has 41, and the key is found at position 40 with the value 700.

Random keys alone do not pin down which key object survives a replacement, so the structural key test needs a direct case. Its dict stores a pair under -0.0 at position 4, and 0.0 is the same key. Setting 0.0 must change that pair's value while its key keeps the sign bit. Comparing with `eq` would not reveal a replaced key, since the two zeros are equal, so I use `std::signbit`. An integer 0 is a different key and must be appended at position 25.

NaN is the opposite case. The existing check shows that a NaN key cannot be found even by another NaN, so setting one must append every time. The one-pair dict there should therefore end up with two pairs. A shortcut that trusted equal hashes without calling `eq` would fail this check.

For duplicates, I continue from the state the test has already reached, where the earliest key 3 is at position 12 with the value 13. After setting key 3, position 12 must hold the new text, the later duplicate at position 22 must still hold 23, and the size must stay at 29. I take a copy first and check that it still reads 13. The copy shares the buffer, so this also covers copy-on-write for a replacement.

The depth test has a value `v` that is already too deep to be placed in another container, and `dict_push_pair` refuses it. `dict_set_key` can meet the same value on either of its paths, so I check both. With an empty dict, the append must fail with `kVmDepthMessage` and leave the size at 0. Once the key exists with a small value, the replacement must fail with the same message, and the size must stay at 1.

The comment above the `op` draw has to change too, because its last words say that the other draws change nothing, and that stops being true. Nothing else needs adjusting: `std::signbit` comes from `<cmath>`, which this test probably includes already for `std::nan`, and the remaining calls are existing members of `VmValue`.

@@ -525,6 +525,12 @@
   VmValue d = Dict({});
   EXPECT_EQ(d.dict_push_pair(S("k"), v).error().message, kVmDepthMessage);
   EXPECT_EQ(d.dict_size(), 0u);
+  // dict_set_key refuses the value on both of its paths: for a new key and for one already there.
+  EXPECT_EQ(d.dict_set_key(S("k"), v).error().message, kVmDepthMessage);
+  EXPECT_EQ(d.dict_size(), 0u);
+  ASSERT_TRUE(d.dict_set_key(S("k"), I(1)).ok());
+  EXPECT_EQ(d.dict_set_key(S("k"), v).error().message, kVmDepthMessage);
+  EXPECT_EQ(d.dict_size(), 1u);
 }
 
 TEST(VmValueLimits, SizeLimit) {
@@ -626,6 +632,17 @@
   VmValue with_nan = Dict({{F(std::nan("")), I(1)}});
   // A NaN key can never be found, not even by another NaN, since eq never holds for NaN.
   EXPECT_FALSE(with_nan.dict_find_structural(F(std::nan(""))).has_value());
+  // dict_set_key matches keys the same way: 0.0 reaches the pair stored under -0.0, which keeps
+  // its own key, while the integer 0 is a new key and goes to the end.
+  ASSERT_TRUE(d.dict_set_key(F(0.0), S("set")).ok());
+  EXPECT_EQ(d.dict_size(), 25u);
+  EXPECT_TRUE(std::signbit(d.dict_pairs()[4].key.float_value()));
+  EXPECT_EQ(d.dict_pairs()[4].value.text(), "set");
+  ASSERT_TRUE(d.dict_set_key(I(0), S("new")).ok());
+  EXPECT_EQ(*d.dict_find_structural(I(0)), 25u);
+  // Setting a NaN key appends every time, since it matches no stored key.
+  ASSERT_TRUE(with_nan.dict_set_key(F(std::nan("")), I(2)).ok());
+  EXPECT_EQ(with_nan.dict_size(), 2u);
 }
 
 TEST(VmValueDict, DuplicatesFirstWins) {
@@ -640,6 +657,13 @@
   d.dict_remove_at(3);
   EXPECT_EQ(*d.dict_find_structural(I(3)), 12u);  // the former pair 13
   EXPECT_EQ(d.dict_pairs()[12].value.small_int(), 13);
+  // Setting a duplicated key changes its earliest pair only, and not in a copy taken before.
+  const VmValue before = d;
+  ASSERT_TRUE(d.dict_set_key(I(3), S("set")).ok());
+  EXPECT_EQ(d.dict_size(), 29u);
+  EXPECT_EQ(d.dict_pairs()[12].value.text(), "set");
+  EXPECT_EQ(d.dict_pairs()[22].value.small_int(), 23);  // the former pair 23
+  EXPECT_EQ(before.dict_pairs()[12].value.small_int(), 13);
 }
 
 TEST(VmValueDict, IndexAgreesWithScanUnderRandomEdits) {
@@ -664,8 +688,8 @@
     // Before every edit, the index must give the same position as the scan, found or not.
     ASSERT_EQ(d.dict_find_structural(key), expect) << step;
     // op 0-4 sets an existing key or appends a new one, 5-6 removes an existing key, 7 appends a
-    // possible duplicate, 8 snapshots about once in 50 draws and 9 clears about once in 400; other
-    // draws change nothing.
+    // possible duplicate, 8 snapshots about once in 50 draws and 9 clears about once in 400; all
+    // other draws set the key, present or not, through dict_set_key.
     const auto op = rng() % 10;
     if (op < 5) {
       if (expect) ASSERT_TRUE(d.dict_set_value(*expect, I(step)).ok());
@@ -678,6 +702,14 @@
       snapshot = d;  // shared buffer: later edits must not show in the snapshot
     } else if (op == 9 && rng() % 400 == 0) {
       d.dict_clear();
+    } else {
+      // A present key keeps its position and a new one takes the end.
+      const size_t size_before = d.dict_size();
+      const size_t at = expect.value_or(size_before);
+      ASSERT_TRUE(d.dict_set_key(key, I(step)).ok());
+      ASSERT_EQ(d.dict_size(), expect ? size_before : size_before + 1) << step;
+      ASSERT_EQ(d.dict_find_structural(key), at) << step;
+      ASSERT_EQ(d.dict_pairs()[at].value.small_int(), step);
     }
   }
   // Skipped when no snapshot was taken; otherwise the snapshot's own index must still agree with a
